The tests for adding entries should also check where each added row comes from. After an add that includes subfolders, the walk test compares only file names, so a row could carry the wrong folder or the wrong modified day unnoticed. The folders-mode check looks at the row count and the type alone. Please cover the folder and the modified day for files added by selection, by add-all and with subfolders included, and the parent folder for rows added in folders mode. Renaming builds its paths from that folder, so a mistake there matters.

The subtree test ends by comparing a sorted list of names with five expected names, and then checks that the progress window is hidden. That proves the right files are found. It says nothing about what else their rows hold, and the walk is exactly the case where one add produces rows from several folders.

The folder cell matters because of how the program uses it. `CurrentPath` joins `RenameItem::Path` with the new or original name, so a row with the wrong `Path` points at a file that does not exist, or at a different file of the same name. The modified day matters too, because the date option of a rename pass can put it into the new name.

Take `sub/c.jpg` as an example. Suppose the walk stored the folder it started from instead of `sub`. The present name list would still contain `c.jpg` in the same position, and the test would pass. If each row is compared as folder, name and day, that row reads `c.jpg 07/06/2005` where `sub/c.jpg 07/06/2005` is expected, and the test fails with a readable difference.

The folders-mode part has a similar gap. After add-all it requires one row whose type is `File Folder`, but it does not check which folder that row stands for or what its `Path` is. For a folder row the tempting mistake is to store the folder's own path rather than its parent's. A rename built on that would look for `sub/sub`.

To check a day I need files whose day I know. `Write` opens the file, writes the content and leaves the modification time at the present moment. Comparing against today's date would be fragile, because a run around midnight could see two different days. It would also be weak, since all files would share one day and a mix-up between rows would go unnoticed.

So `Write` gets an optional third argument, a day in ISO form such as `2001-02-03`. It defaults to a null pointer, and in that case the function returns right after writing, so a call with one or two arguments behaves as it does now. A separate function for dating files would have to open each file a second time, and it would split one setup step in two.

Order matters inside `Write`. `QFile` buffers what it writes, so setting the time before the buffer reaches the disk would let the later write date the file anew. I therefore flush first and call `setFileTime` on the still open file afterwards. Both calls sit in `QVERIFY`, like the open, so a file system that refuses the time marks the test as failed.

The time of day is noon UTC. The file list's dates are documented as UTC, and the walk's rows probably use the same conversion. At noon the date is the same in nearly every time zone, so the test does not come to depend on the machine's setting. I parse the instant from an ISO string ending in `Z`, which avoids the `QDateTime` constructors that take a time specification and differ between Qt versions.

Every chosen day has a month and a day of the month that differ and are both at most 12. `2001-02-03` must appear as `03/02/2001`, because the row's dates are `dd/MM/yyyy`. If the two parts were swapped, the cell would read `02/03/2001`, which is also a valid date, so only an exact comparison catches the mistake. Each of the six files has its own day, so a date taken from a neighbouring row shows as well.

For the comparison I want one string per row rather than three parallel lists. `Origins` joins `Path`, the original name and the modified day, cuts the temporary folder from the front and sorts the result. The prefix is cut only where it is really there, so a row with a foreign folder shows its whole path in the failure output. Sorting keeps the check independent of the order in which the directory is read.

The fixture also needs a name that occurs twice. I write a second `a.JPG` in `sub`, so a plain name list would hold two equal entries, and only folder and day tell them apart. The refresh after the writes is needed because the window listed the folder before the files were dated, and a selected or add-all row takes its date from that listing.

The new test then goes through the adds one at a time. It adds one selected file, then the whole list, then the list of `sub`, then the walk from the top and finally the walk from `sub`. The last case pins down that rows from a lower starting point still carry their full folder. Between the steps I empty the list with `RenamedModel::Clear`, so each comparison shows the result of one add alone. The selected file's name is read back from the list model, because I do not want to assume which file stands in its second row.

In folders mode I extend the existing test, since it already has the right state. The first row must be `sub` with the temporary folder as its `Path`. After moving the tree to `sub` and adding again, a second row must be `deeper` with `sub` as its `Path`. I do not check days there, because a `QFile` cannot be opened on a directory to date it, and today's date has the midnight problem again.

I leave the created and accessed days out. The creation time cannot be set in a portable way, and the access time can change when something merely reads the file. The name comparison in the subtree test stays as it is, since it covers which files the walk picks, while the new test covers what their rows say. The only new include is `QDateTime`, and no part of the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -76,12 +77,18 @@
     void mp3TagsAndColumns();
     void modeSwitchClearsTheList();
     void walkAddsTheSubtree();
+    void rowsKeepFolderAndDay();
     void listChangedWhileAdding();
     void treeFollowsTheDisk();
     void refreshRelists();
 
 private:
-    void Write(const QString& name, const QByteArray& content = "x");
+    // day, written like 2001-02-03, becomes the file's modified day; without it the file keeps
+    // the time of the writing.
+    void Write(const QString& name, const QByteArray& content = "x", const char* day = nullptr);
+    // Where each row of the rename list comes from, sorted: its path below the temporary folder,
+    // a space and its modified day.
+    QStringList Origins() const;
     void ShowFolder(const QString& path);
     QTableView* FileList() const { return Find<QTableView>(*m_window, "lvwFiles"); }
     RenamedModel* RenameList() const { return qobject_cast<RenamedModel*>(Find<QTableView>(*m_window, "lvwRenamed")->model()); }
@@ -117,13 +124,36 @@
     m_dir.reset();
 }
 
-void AddingTest::Write(const QString& name, const QByteArray& content)
+void AddingTest::Write(const QString& name, const QByteArray& content, const char* day)
 {
     QFile file(m_dir->filePath(name));
     // A failed QVERIFY in a helper returns only from the helper, but the test is still marked
     // failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+    if (!day)
+        return;
+    // The content goes to the disk first, since writing it later would date the file anew. Noon
+    // UTC falls on the same day in nearly every time zone.
+    QVERIFY(file.flush());
+    const QDateTime noon = QDateTime::fromString(QStringLiteral("%1T12:00:00Z").arg(QLatin1String(day)), Qt::ISODate);
+    QVERIFY(file.setFileTime(noon, QFileDevice::FileModificationTime));
+}
+
+QStringList AddingTest::Origins() const
+{
+    const QString root = m_dir->path() + QLatin1Char('/');
+    QStringList origins;
+    for (const RenameItem& row : RenameList()->Rows()) {
+        QString origin = QString::fromStdString(row[RenameItem::Path] + row[RenameItem::OriginalName] + " "
+                                                + row[RenameItem::ModifiedDate]);
+        // A row with a foreign folder keeps its whole path, so a failure shows it.
+        if (origin.startsWith(root))
+            origin.remove(0, root.size());
+        origins << origin;
+    }
+    origins.sort();
+    return origins;
 }
 
 void AddingTest::ShowFolder(const QString& path)
@@ -254,6 +284,16 @@
     Find<QAction>(*m_window, "actAddAll")->trigger();
     QCOMPARE(RenameList()->Rows().size(), std::size_t(1));
     QCOMPARE(RenameList()->Rows()[0][RenameItem::Type], std::string("File Folder"));
+    // The Path of a folder's row is the folder it lies in, not the folder itself.
+    QCOMPARE(RenameList()->Rows()[0][RenameItem::OriginalName], std::string("sub"));
+    QCOMPARE(RenameList()->Rows()[0][RenameItem::Path], QFile::encodeName(m_dir->path()).toStdString() + "/");
+    // One level down the same command appends deeper, which lies in sub.
+    ShowFolder(m_dir->filePath(QStringLiteral("sub")));
+    Find<QAction>(*m_window, "actAddAll")->trigger();
+    QCOMPARE(RenameList()->Rows().size(), std::size_t(2));
+    QCOMPARE(RenameList()->Rows()[1][RenameItem::OriginalName], std::string("deeper"));
+    QCOMPARE(RenameList()->Rows()[1][RenameItem::Path],
+             QFile::encodeName(m_dir->filePath(QStringLiteral("sub"))).toStdString() + "/");
     // The end of the add leaves the files-mode controls off.
     QVERIFY(!Find<QWidget>(*m_window, "cboFilter")->isEnabled());
     QVERIFY(!Find<QWidget>(*m_window, "cbIncSub")->isEnabled());
@@ -277,6 +317,54 @@
     QCOMPARE(names, (QStringList{QStringLiteral(".hidden.png"), QStringLiteral("a.JPG"), QStringLiteral("b.jpg"),
                                  QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}));
     QVERIFY(Find<QWidget>(*m_window, "TfrmProg")->isHidden());
+}
+
+// Files added by selection, by add-all and by the subfolder walk give rows with the folder the
+// file lies in and the day it was last changed.
+void AddingTest::rowsKeepFolderAndDay()
+{
+    // Each file has its own day, and day and month differ, so that neither can be mixed up.
+    Write(QStringLiteral(".hidden.png"), "x", "2003-04-05");
+    Write(QStringLiteral("a.JPG"), "x", "2001-02-03");
+    Write(QStringLiteral("b.jpg"), "x", "2002-03-04");
+    // The name a.JPG occurs twice, so only folder and day tell the two rows apart.
+    Write(QStringLiteral("sub/a.JPG"), "x", "2004-05-06");
+    Write(QStringLiteral("sub/c.jpg"), "x", "2005-06-07");
+    Write(QStringLiteral("sub/deeper/d.jpg"), "x", "2006-07-08");
+    // The window listed the folder before the files got their days.
+    Find<QAction>(*m_window, "actRefresh")->trigger();
+    const QStringList top = {QStringLiteral(".hidden.png 05/04/2003"), QStringLiteral("a.JPG 03/02/2001"),
+                             QStringLiteral("b.jpg 04/03/2002")};
+    const QStringList sub = {QStringLiteral("sub/a.JPG 06/05/2004"), QStringLiteral("sub/c.jpg 07/06/2005")};
+    const QStringList deeper = {QStringLiteral("sub/deeper/d.jpg 08/07/2006")};
+
+    // One selected file, whichever the list shows second.
+    FileList()->selectRow(1);
+    const QString selected = FileList()->model()->index(1, 0).data().toString();
+    Find<QPushButton>(*m_window, "btnMoveRight")->click();
+    QCOMPARE(Origins(), top.filter(selected));
+
+    // The whole list, first of the temporary folder and then of sub. The rename list is emptied
+    // before each add, so every comparison sees the rows of one add.
+    auto* addAll = Find<QPushButton>(*m_window, "btnAddAllFiles");
+    RenameList()->Clear();
+    addAll->click();
+    QCOMPARE(Origins(), top);
+    ShowFolder(m_dir->filePath(QStringLiteral("sub")));
+    RenameList()->Clear();
+    addAll->click();
+    QCOMPARE(Origins(), sub);
+
+    // The walk, from the top and from one level down.
+    Find<QAbstractButton>(*m_window, "cbIncSub")->setChecked(true);
+    ShowFolder(m_dir->path());
+    RenameList()->Clear();
+    addAll->click();
+    QCOMPARE(Origins(), top + sub + deeper);
+    ShowFolder(m_dir->filePath(QStringLiteral("sub")));
+    RenameList()->Clear();
+    addAll->click();
+    QCOMPARE(Origins(), sub + deeper);
 }
 
 // The tag reads make the add of a few thousand rows let events through several times; each
